The `Build` helper in the hierarchy tests always merges for nodes drawn one pixel wide, so a tree it builds says nothing about other drawn sizes. A mistake in how that size weighs the children would go unnoticed. Please cover drawn sizes below and above one pixel. Of two equally opaque splats, the larger should pull the merged centre further towards itself as the node is drawn larger. The drawn size should also leave the tree's entries, child links and height alone, with its spheres still holding what lies below. Existing cases must keep building as they do now.

The `Build` helper hands the literal `1.0f` to `SplatHierarchy::Build` as its last argument. That argument is `mergePixels`, the projected size in pixels at which nodes are meant to be drawn, and the class documents it as deciding how the children's coverage is weighed. Since the helper offers no way to change it, a case built through it sees one value only. An implementation that ignored `mergePixels`, or applied it the wrong way round, could still satisfy such a case.

The merged-Gaussian case does not close this gap. Its two splats have the same size and the same opacity, so they weigh the same at any drawn size, and its merged centre at x = 0 is right whatever `mergePixels` does. To make the parameter matter, the children have to differ in size while their opacity stays equal.

I choose two splats at x = -1 and x = 1 with standard deviations 0.1 and 0.4 and opacity logit 0, which is opacity 0.5 each. When the node is drawn far below a pixel, the projection's dilation widens both children to nearly the same footprint, so their weights approach their equal opacities and the centre approaches 0. When it is drawn large, the dilation hardly counts and the weights approach opacity times area. The areas are 0.01 and 0.16, so the centre approaches (0.16 - 0.01) / 0.17, about 0.88. Today the helper can only ask for one pixel, which gives a single point somewhere between those limits and no trend. With sizes of 0.25, 1 and 16 pixels, the case can require the centre to move right at each step.

I do not want to pin the exact centre at each size. That would copy the implementation's choice of dilation and of node extent into the test, and a harmless refinement of either would then break it. The direction follows from the documented meaning of the parameter, so I assert that each centre lies strictly to the right of the previous one and strictly left of x = 1. Starting the comparison at -1 also makes the first size check that the centre lies right of the smaller splat. The summed opacity is a firmer fact: `alpha` is documented as the sum of the splats' opacities, so it should be 1 at every size, within the tolerance of 1e-6 already in use for it.

The other half of the contract is what `mergePixels` must not touch. The octree comes from the Morton codes of the splats' centres, and the step that makes the topology takes no drawn size at all. So `entry`, `firstChild`, `childCount` and the height should match between builds of the same splats. I compare those fields one by one instead of using `memcmp` on whole slots, because a slot also stores its centre and radii. Those follow the weighted mean and may legitimately move.

Because the spheres may move, they deserve their own check at the other sizes. `CheckStructure` already verifies that each child's sphere lies within its parent's and that each showing splat is reached once, so running it on the trees built for 0.25 and 16 pixels covers that. Random splats of mixed size and opacity are the right input here, since their weights really do differ between sizes, and 5000 of them should give a tree several levels deep at little cost.

For the helper, a trailing parameter with a default of `1.0f` is the smallest opening. `linkingCells` is already a defaulted option of the same kind, and calls that omit the new one get exactly the value passed now. Calling `tree.Build` directly in the new cases would also work, but it would repeat the leaf conversion and cloud setup that the helper exists to hold.

The opening comment of the test file lists what is covered, so it should mention the drawn size as well. Nothing outside the tests has to change, since `SplatHierarchy::Build` already takes the parameter. Both new cases should pass if the class does what its header says. The strict ordering is the one expectation that rests on the weighting itself, which is why the sizes are spaced well apart, so that rounding cannot decide the result.

@@ -1,7 +1,7 @@
 // The level-of-detail tree: every splat that shows under exactly one parent, children on consecutive
 // slots, spheres that hold what lies below them, fan-out within 2 to 8 also where many splats share
-// a point, merged Gaussians that keep their children's moments, coverage and colour, and the same
-// tree on every build.
+// a point, merged Gaussians that keep their children's moments, coverage and colour and weigh them
+// for the size a node is drawn at, and the same tree on every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +70,15 @@
     bool ok = false;
 };
 
-// linkingCells: see SplatHierarchy::SetLinkingCells.
-std::unique_ptr<Built> Build(std::vector<GaussianRecord> records, int shDegree = 0, size_t linkingCells = 0)
+// linkingCells: see SplatHierarchy::SetLinkingCells; mergePixels: see SplatHierarchy::Build.
+std::unique_ptr<Built> Build(std::vector<GaussianRecord> records, int shDegree = 0, size_t linkingCells = 0,
+                             float mergePixels = 1.0f)
 {
     auto built = std::make_unique<Built>();
     built->leaves = LeavesOf(records);
     built->cloud->SetGaussians(std::move(records), shDegree);
     built->tree.SetLinkingCells(linkingCells);
-    built->ok = built->tree.Build(built->leaves, *built->cloud, shDegree, 1.0f);
+    built->ok = built->tree.Build(built->leaves, *built->cloud, shDegree, mergePixels);
     return built;
 }
 
@@ -240,6 +241,53 @@
     EXPECT_NEAR(root.sizeRadius, 1.0f + sigma, 1e-5f);
 }
 
+// Far below a pixel the dilation makes all children about as wide; drawn larger, their own areas count.
+TEST(SplatHierarchy, ALargerSplatWeighsMoreTheLargerItsNodeIsDrawn)
+{
+    // Equally opaque, the right one four times as wide.
+    const std::vector<GaussianRecord> records = {Splat(glm::vec3(-1, 0, 0), 0.1f, 0.0f, glm::vec3(0.5f)),
+                                                 Splat(glm::vec3(1, 0, 0), 0.4f, 0.0f, glm::vec3(0.5f))};
+    float previous = -1.0f;
+    for (float pixels : {0.25f, 1.0f, 16.0f})
+    {
+        SCOPED_TRACE(pixels);
+        auto b = Build(records, 0, 0, pixels);
+        ASSERT_TRUE(b->ok);
+        ASSERT_EQ(b->tree.NodeCount(), 1u);
+        SplatHierarchy::Node node;
+        b->tree.ReadNodes(0, 1, &node);
+        EXPECT_GT(node.shape.position[0], previous);
+        EXPECT_LT(node.shape.position[0], 1.0f);
+        EXPECT_NEAR(node.alpha, 1.0f, 1e-6f) << "the opacities' sum does not depend on the size";
+        previous = node.shape.position[0];
+    }
+}
+
+TEST(SplatHierarchy, TheSizeNodesAreDrawnAtLeavesTheLinksAlone)
+{
+    const std::vector<GaussianRecord> records = RandomSplats(5000, 11);
+    auto onePixel = Build(records);
+    ASSERT_TRUE(onePixel->ok);
+    const std::vector<SplatHierarchy::Slot> expected = onePixel->tree.Slots();
+    for (float pixels : {0.25f, 16.0f})
+    {
+        SCOPED_TRACE(pixels);
+        auto b = Build(records, 0, 0, pixels);
+        ASSERT_TRUE(b->ok);
+        CheckStructure(*b);
+        EXPECT_EQ(b->tree.Height(), onePixel->tree.Height());
+        const std::vector<SplatHierarchy::Slot> slots = b->tree.Slots();
+        ASSERT_EQ(slots.size(), expected.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            // The spheres may differ: they lie around the weighted means.
+            ASSERT_EQ(slots[i].entry, expected[i].entry) << "slot " << i;
+            ASSERT_EQ(slots[i].firstChild, expected[i].firstChild) << "slot " << i;
+            ASSERT_EQ(slots[i].childCount, expected[i].childCount) << "slot " << i;
+        }
+    }
+}
+
 TEST(SplatHierarchy, BuildsTheSameTreeEveryTime)
 {
     const std::vector<GaussianRecord> records = RandomSplats(40000, 8);
